When a serial port fails to open, the port object keeps the number that failed. The next successful connection of the other unit then saves that number in the settings row, although the failed attempt was meant to store nothing. A failed attempt should leave the port on its earlier number.

The failure reports also need to be accurate. The warning should name the chosen port and give a reason that belongs to this attempt, even when the fault has no text of its own. Log entries for unsaved or unreadable port numbers should say which ports they concern.

openPort closes the port if it is open, gives it the number parsed from listText, and opens it. If anything in that sequence throws, the function shows a warning and returns PortCheck::Missing. When it is open() that throws, the new number has already been written to the SerialPort object by then, and nothing takes it back. The settings row is untouched at that moment, so the failure looks harmless.

The damage comes later, because the save step does not store only the port that was just opened. It passes both ctx.link.serialeBase.portNumber() and ctx.link.serialeRemoto.portNumber() to setPorts. Suppose the instrument is on 1 and the remote unit on 2, and the user picks "7" for the instrument, which does not open. serialeBase now holds 7. When the user then connects the remote unit on "2", the present code saves 7 and 2. With the earlier number put back, the same steps save 1 and 2.

This matches how the rest of the program treats these numbers. Start-up gives both port objects their stored numbers precisely so that connecting one port does not change the stored number of the other. A failed attempt breaks that rule, and openPort is the place to restore it, because only openPort knows both the number before the attempt and the outcome. Reading the other unit's number back from the settings row at save time would also work, but it would leave the object itself wrong, and the comparison that moves a closed port off a shared number uses the object.

I remember the number before the trapped block and restore it only if the port is closed, because SerialPort accepts a new number only while closed. If close() itself fails and the port is still open, its number has not changed yet, so there is nothing to restore. The call goes through tolerant, so that a second error cannot replace the warning the user is waiting for. I restore before showing the warning, since a message box probably processes events, and any code that runs meanwhile should find the earlier number. I do not reopen a port that was open before the attempt; it stays closed, as it does now.

The warning has two inaccuracies of its own. It prints port.portNumber(), which is the chosen number only if setPortNumber was reached and succeeded. It also takes its reason from port.openFault(), which describes an attempt to open, whereas the trapped block can fail before open() is called. In that case the fault may be left over from an earlier attempt.

Take a port that is open on 3 while the user picks "5", and let close() throw. The present warning names port 3 and adds whatever openFault() still holds, or no reason at all. The new warning names port 5, and because open() was not reached, its second line is the description that trapped caught. For an ordinary missing device the text stays the same: the chosen number, then the line from portFaultText.

TrapFailure already carries that description, and the present code simply discards it. Using it as the fallback needs no new translated text, which matters because the translated texts live in tables outside this file. The drawback is that the description is probably not in the program's language. I accept that, because it appears only where portFaultText has nothing to say or does not apply, and a technical reason is more useful than none.

Moving the other port off a shared number currently happens inside the trapped block, after open(). If that step threw, the user would be told that the port is missing although it is open. I move it into the guarded save step, where the existing comment already describes the situation correctly: the port is open and only the numbers are not saved. Such an error is then logged and gives NotStored instead of Missing. In the normal case the order is unchanged, because the move still comes after opening and before setPorts.

The two guarded routines log failures with an empty message. For the save I record both port names with portNameForNumber, the instrument's first, so the entry shows which numbers were lost. storedPort uses the routine name "stored_port" for both units, so its entry cannot say which one was being read. I keep that name, in case someone searches the log for it, and put the unit in the message. The return value on failure is still 0.

A test should open the remote port successfully after a failed attempt on the instrument port, and check that the stored instrument number is the one from before the failure. It should also check portNumber() directly after the Missing result, and that the warning still contains the number that was chosen. A further case worth pinning down is a failed save, which should still return NotStored, leave the port open on the new number, and name both ports in the log entry.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the serial ports of the instrument ("base") and the remote unit, and stores
  * their numbers in the settings row. openPort reopens one port on the number parsed from a list
- * text. It moves the other, closed port off that number, then saves both numbers. toggleLink is
+ * text. It moves the other, closed port off that number, then saves both numbers. When the port
+ * does not open, it gets its earlier number back and a warning gives the reason. toggleLink is
  * the connect button's logic: it closes an open link, or opens the port and, for the instrument,
  * reads its settings before marking the link up. Stored port numbers are read back with 0 as the
  * fallback.
@@ -19,42 +20,63 @@
 
 namespace {
 
-// Any exception while reopening is caught by trapped. The warning shows the port number and, when
-// the fault maps to a text, the reason on a second line.
+// Why the port did not open. The port's own fault counts only when open() was reached, because
+// an earlier attempt may have left one behind. Where it gives no text, the description of the
+// trapped exception stands in.
+QString openFailureReason(const AppContext& ctx, const SerialPort& port, bool openTried,
+                          const TrapFailure& failure) {
+    if (openTried) {
+        const QString why = portFaultText(port.openFault(), port_fault_texts(ctx));
+        if (!why.isEmpty()) return why;
+    }
+    return failure.description;
+}
+
+// Any exception while reopening is caught by trapped. The warning shows the chosen number and,
+// when there is one, the reason on a second line.
 PortCheck openPort(AppContext& ctx, const QString& routine, const QString& listText,
                    SerialPort& port, SerialPort& other) {
+    const int wanted = leading_port_number(listText);
+    const int previous = port.portNumber();
+    bool openTried = false;
     TrapFailure failure;
     const bool opened = trapped(failure, [&] {
         // The port is closed before its number changes, so it always reopens on the new number.
         if (port.isOpen()) port.close();
-        port.setPortNumber(leading_port_number(listText));
+        port.setPortNumber(wanted);
+        openTried = true;
         if (!port.isOpen()) port.open();
+    });
+    if (!opened) {
+        QString text = ctx.msg(45) + QStringLiteral(" ") + QString::number(wanted) +
+                       QStringLiteral(" ") + ctx.msg(176);
+        if (const QString why = openFailureReason(ctx, port, openTried, failure); !why.isEmpty())
+            text += QLatin1Char('\n') + why;
+        // The earlier number goes back before the warning shows. Otherwise the next save, made
+        // when the other port connects, would store the number that failed.
+        if (!port.isOpen()) tolerant([&] { port.setPortNumber(previous); });
+        ctx.prompts.warning(text, QStringLiteral("Error"));
+        return PortCheck::Missing;
+    }
+    // Opening succeeded, so a failure here only means the numbers were not saved. The port stays
+    // open. The log entry names both ports, the instrument's first.
+    const bool stored = guard(ctx, routine, [&](TrapScope& scope) {
         // A closed other port on the same number is moved off it, so the two stored numbers
         // differ. For example, both on 1 moves the other to 2.
         if (!other.isOpen() && other.portNumber() == port.portNumber())
             other.setPortNumber(port.portNumber() == 1 ? 2 : 1);
-    });
-    if (!opened) {
-        QString text = ctx.msg(45) + QStringLiteral(" ") + QString::number(port.portNumber()) +
-                       QStringLiteral(" ") + ctx.msg(176);
-        if (const QString why = portFaultText(port.openFault(), port_fault_texts(ctx));
-            !why.isEmpty())
-            text += QLatin1Char('\n') + why;
-        ctx.prompts.warning(text, QStringLiteral("Error"));
-        return PortCheck::Missing;
-    }
-    // Opening succeeded, so a failure here only means the numbers were not saved. The port stays
-    // open.
-    const bool stored = guard(ctx, routine, [&] {
-        SettingsRow(ctx)
-            .setPorts(ctx.link.serialeBase.portNumber(), ctx.link.serialeRemoto.portNumber())
-            .save();
+        const int base = ctx.link.serialeBase.portNumber();
+        const int remoto = ctx.link.serialeRemoto.portNumber();
+        scope.message = portNameForNumber(base) + QLatin1Char(' ') + portNameForNumber(remoto);
+        SettingsRow(ctx).setPorts(base, remoto).save();
     });
     return stored ? PortCheck::Connected : PortCheck::NotStored;
 }
 
 int storedPort(AppContext& ctx, Unit unit) {
-    return guard<int>(ctx, QStringLiteral("stored_port"), 0, [&] {
+    return guard<int>(ctx, QStringLiteral("stored_port"), 0, [&](TrapScope& scope) {
+        // Both units share the routine name, so the message tells them apart in the log.
+        scope.message = unit == Unit::Base ? QStringLiteral("base") : QStringLiteral("remote");
         const SettingsRow row(ctx);
         // A missing value or a failed read gives 0, which matches no entry in the lists.
         return (unit == Unit::Base ? row.basePort() : row.remotePort()).value_or(0);
